A run of signature_openssl_verify with unusable arguments can end without saying so. A SIGNATURES of zero or below, or one that is not a number, verifies nothing and still prints two figures. "10x" is quietly taken as 10, and a ROUNDS that is not a number becomes one round. If the Doc_0/Res folder of TREE cannot be listed, the program dies on an uncaught exception.

Such mistakes in SIGNATURES and ROUNDS should end the run with a message, the usage line and status 2. A folder that cannot be listed should be named in an ordinary error. A ROUNDS below 1 must still mean one round.

The output of this program is one line with a best wall time and a mean CPU time, so whoever reads it has no way to tell that the work behind the figures never took place. That makes a silent misreading of the arguments worse here than in most small tools. A wrong count does not look like a failure; it looks like a very fast verification.

The cause on the numeric side is std::atoi. It returns 0 for text that does not start with a number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an int. The program uses its result for SIGNATURES directly, and the only correction for ROUNDS is std::max(1, ...), which turns the 0 from unreadable text into one round.

Take SIGNATURES given as "x" with ROUNDS "5". Today signatures is 0, and the loop inside round, which runs while i < signatures, has no iteration at all. The five timed rounds are therefore empty, and the figures are probably 0.000000 or something very close to it. With SIGNATURES "10x" the present value is 10, and with ROUNDS "five" it is 1, so in both cases the measurement differs from what was typed, or at least from what was meant, and nothing mentions it.

The second failure concerns the tree. The range-based loop constructs fs::directory_iterator from the path alone, and that constructor throws fs::filesystem_error when the directory cannot be opened. Nothing around the loop catches the exception, so a mistyped TREE probably ends in std::terminate with whatever text the runtime prints. The check for an empty parts vector, which looks as if it covers a wrong tree, fires only when the folder exists and holds no data_ entry.

For the numbers I want std::strtol with an end pointer. std::from_chars is the other obvious candidate, but it refuses leading blanks and a plus sign, both of which std::atoi accepts. A count taken from the output of another command can carry leading blanks on some platforms, so a shell script may rightly pass one. std::strtol skips the same blanks and accepts the same sign, so those arguments keep their present values.

The conversion needs two separate checks. If the end pointer still equals the start of the text, there was no number, and if it does not point at the terminating null character, something follows the number; both mean the argument is not a whole number. The range check has to look at errno as well as at the limits of int, because long is no wider than int on some platforms, and there an overflow comes back as a value that would pass a plain comparison. For that reason errno is set to 0 just before the call. An argument of "99999999999" is then reported as out of range instead of being handed to undefined behaviour.

The lower bounds differ between the two arguments, so I keep them out of the conversion itself. A SIGNATURES below 1 leaves nothing to measure and has to be refused. A ROUNDS below 1 already has a sensible meaning, since std::max raises it to 1, and that looks deliberate. I keep it, so "0" still gives one round, whereas "five" now stops the run. The comment at the top should state both rules, because neither can be guessed from the argument names.

A bad count is a mistake in the call, just like a wrong number of arguments, so it should end the same way: status 2 and the usage line on stderr. I therefore move the usage text into a small function that both paths share, which keeps the string in one place. The branch for argc != 5 continues to print just that line and to return 2. Bad counts get one line in front of it that names the argument and quotes what was passed.

For the folder I prefer the std::error_code overloads to a try block around main. A general catch would turn the exception into a message too, but it would sit far from the operation and would cover far more than this failure. The iterator can fail in two places, when it is constructed and when it advances, and the range-based for uses the throwing form of both. An explicit loop with increment(error) handles the two alike: the loop stops as soon as error is set, and one check after it calls die with the folder and the system's reason.

Listing, sorting and the empty check belong together, so I put them in one function that returns the parts. The filter on the data_ prefix, the sort and the text of the "no protected parts" message all stay as they are. The call takes the place of the old block, after the CA has been loaded and before the round lambda is defined, so the order in which problems surface between those two steps does not change. None of the new work falls inside a timed round, which matters because any extra system call there would count in the result.

Valid calls should notice nothing. With SIGNATURES "3" and ROUNDS "5" both conversions give the same integers as before, and the parts vector holds the same paths in the same order. The visible differences are limited to calls that are wrong today, although a script that has been passing a sloppy count such as "10x" will now stop. I think that is right for a benchmark, since its figures are meant to be compared.

A test can pin this down mostly without a real package, because the counts are checked before the CA or the tree is touched. SIGNATURES of "0", "-1", "x" and "10x", and ROUNDS of "five", should each give status 2, an empty stdout and a message naming the argument. A valid CA with a TREE that does not exist should give status 1 and a message containing the Doc_0/Res path. With a proper package, ROUNDS "0" should still print two figures, and so should a SIGNATURES of " 1" with its leading blank.

@@ -6,7 +6,8 @@
 //
 // signature_openssl_verify TREE CA_PEM SIGNATURES ROUNDS
 //   prints "<best wall seconds> <mean CPU seconds>" of one round over all signatures, after one
-//   round of warm-up.
+//   round of warm-up. SIGNATURES is at least 1; a ROUNDS below 1 counts as 1. When either is not a
+//   whole number, or SIGNATURES is below 1, the run ends with status 2 and prints no figures.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -17,12 +18,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,29 @@
   std::fprintf(stderr, "signature_openssl_verify: %s\n", message.c_str());
   ERR_print_errors_fp(stderr);
   std::exit(1);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: signature_openssl_verify TREE CA_PEM SIGNATURES ROUNDS\n");
+}
+
+[[noreturn]] void die_usage(const std::string& message) {
+  std::fprintf(stderr, "signature_openssl_verify: %s\n", message.c_str());
+  print_usage();
+  std::exit(2);
+}
+
+// The whole of `text` as an int. A count that is misread would still give figures, only for other
+// work than was asked for, so anything else ends the run.
+int parse_integer(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') die_usage(name + " is not a whole number: '" + text + "'");
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    die_usage(name + " is out of range: '" + text + "'");
+  }
+  return static_cast<int>(value);
 }
 
 std::string read_file(const fs::path& path) {
@@ -48,6 +75,21 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The parts that every signature of the package protects, in a fixed order.
+std::vector<fs::path> protected_parts(const fs::path& tree) {
+  const fs::path folder = tree / "Doc_0" / "Res";
+  std::vector<fs::path> parts;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("data_")) parts.push_back(entry->path());
+  }
+  if (error) die("cannot list " + folder.string() + ": " + error.message());
+  if (parts.empty()) die("no protected parts under " + folder.string());
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 void verify_one(const fs::path& sign, const std::vector<fs::path>& parts, X509_STORE* store) {
@@ -74,12 +116,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: signature_openssl_verify TREE CA_PEM SIGNATURES ROUNDS\n");
+    print_usage();
     return 2;
   }
   const fs::path tree = argv[1];
-  const int signatures = std::atoi(argv[3]);
-  const int rounds = std::max(1, std::atoi(argv[4]));
+  const int signatures = parse_integer("SIGNATURES", argv[3]);
+  if (signatures < 1) die_usage("SIGNATURES must be at least 1: '" + std::string(argv[3]) + "'");
+  const int rounds = std::max(1, parse_integer("ROUNDS", argv[4]));
 
   X509_STORE* store = X509_STORE_new();
   {
@@ -92,12 +135,7 @@
     // The service judges a signer by its own rules, not by the S/MIME purpose.
     X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
   }
-  std::vector<fs::path> parts;
-  for (const auto& entry : fs::directory_iterator(tree / "Doc_0" / "Res")) {
-    if (entry.path().filename().string().starts_with("data_")) parts.push_back(entry.path());
-  }
-  std::sort(parts.begin(), parts.end());
-  if (parts.empty()) die("no protected parts under " + (tree / "Doc_0" / "Res").string());
+  const std::vector<fs::path> parts = protected_parts(tree);
 
   auto round = [&] {
     for (int i = 0; i < signatures; ++i) {
